The fallback for finding the drawable's size when the renderer cannot report it is written out twice, once for mapping the pointer and once for presenting a frame. If the two drift apart, clicks no longer land on the picture pixel under the hand. Keep that rule in one place, with the same results as today.

Both DriverPointOfWindow and PresentSdlFrameIfDue need the drawable's size in its own pixels. Each asks SDL_GetRendererOutputSize and falls back to the window's size when that call returns non-zero. The presenter passes the result to PlacePicture to decide where the picture goes, and the pointer code has to assume the same drawable to find the picture pixel under a point. So the two copies are really one rule, and a change to the fallback in only one of them would shift the pointer against the picture.

The copies are not quite identical. DriverPointOfWindow also uses the window's size when windowWidth or windowHeight is zero or less, and the presenter has no such check. I keep that check in the pointer code, because it concerns the conversion from desktop units, where the window's size matters in its own right. Moving it into the shared helper would change what the presenter draws with in that case. The helper, DrawableSize, therefore holds just the renderer query and its fallback. It returns an SDL_Point, which SDL already provides, so no new type is needed, and structured bindings let both callers keep the names drawableWidth and drawableHeight.

Take a window of 640x480 desktop units whose renderer reports 1280x960. Both functions work with 1280x960 now, and they still do through DrawableSize. If the renderer query fails, both get 640x480, before and after. If the window's width came back as 0 with a height of 480 while the renderer still reported 1280x960, the pointer code would use 0x480 and the presenter 1280x960, also as now. The one difference is that a failed query on the pointer path reads the window's size a second time, which gives the same values because both reads happen back to back in the same call.

No caller has to change, since the helper is internal and neither function's signature moves. A direct test would need a real window and renderer, so what is worth checking is by hand: on a high-DPI desktop, with the pointer not captured, a click should still land on the picture pixel under the hand, and the picture should still be centred after a resize.

@@ -78,13 +78,23 @@
     return capture && done;
 }
 
+// The size of the window's drawable in its own pixels, or the window's size in desktop units
+// where the renderer cannot tell. The picture and the pointer must both go by this size.
+SDL_Point DrawableSize() {
+    SDL_Point size{};
+    if (SDL_GetRendererOutputSize(Sdl.Renderer, &size.x, &size.y) != 0) {
+        SDL_GetWindowSize(Sdl.Handle, &size.x, &size.y);
+    }
+    return size;
+}
+
 // A point of the window (in desktop units) as the driver counts it: through the drawable's
 // own pixels (more of them on a high-DPI desktop) to the picture pixel shown there.
 DriverPoint DriverPointOfWindow(int x, int y) {
-    int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
+    int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(Sdl.Handle, &windowWidth, &windowHeight);
-    if (SDL_GetRendererOutputSize(Sdl.Renderer, &drawableWidth, &drawableHeight) != 0 ||
-        windowWidth <= 0 || windowHeight <= 0) {
+    auto [drawableWidth, drawableHeight] = DrawableSize();
+    if (windowWidth <= 0 || windowHeight <= 0) {
         drawableWidth = windowWidth;
         drawableHeight = windowHeight;
     }
@@ -335,10 +345,7 @@
     if (!FitTexture(Sdl.Converted.Width, Sdl.Converted.Height)) {
         return; // out of video memory on the host: keep the old picture and try again later
     }
-    int drawableWidth = 0, drawableHeight = 0;
-    if (SDL_GetRendererOutputSize(Sdl.Renderer, &drawableWidth, &drawableHeight) != 0) {
-        SDL_GetWindowSize(Sdl.Handle, &drawableWidth, &drawableHeight);
-    }
+    const auto [drawableWidth, drawableHeight] = DrawableSize();
     const PicturePlacement placement =
         PlacePicture(drawableWidth, drawableHeight, Sdl.Converted.Width, Sdl.Converted.Height);
     const SDL_Rect target = {placement.X, placement.Y, placement.Width, placement.Height};
